The membership services list on the order payment screen draws a row for every entry in the offer's service list, including entries that hold no service. An entry that is not a service, or one with neither a title nor a description, comes out as an empty row, so the member sees gaps just before paying.

Such entries should get no row, even if they are flagged as free. The remaining services should follow one another in the order of the answer. A service with only a title or only a description must still be shown.

The service section takes its row count from `serviceCount`, which returns the size of the `OakGroup` list as soon as the answer is valid. It counts entries without looking at what they hold. `serviceAt` then reads the entry at the row's index and, when the entry cannot be read as an `OakGroupData`, hands back a fresh empty one from `OakGroupData::create()`. The two functions disagree about what an entry is: one counts it, and the other finds nothing in it.

That fallback keeps `cellForRowAtIndexPath` safe, because it can read the title and description of whatever it gets. It also hides the problem. The cell is given two empty texts and no free flag, and the table shows a row with nothing in it. The row is not thin either: `ZQPayActivityCell::heightFor` adds 48 to the height of the description, so an empty service takes at least that much space in the list.

The same blank row appears when the entry is an `OakGroupData` but has neither title nor description, as an empty object in the answer would probably produce. From the member's side there is no difference between the two cases, so I want one rule for both: a service gets a row when at least one of its two texts is not empty. `textOf` already turns unset and null values into the empty text, so it is the right reading to test, and it is the same reading the cell shows.

`IsFree` needs a decision. An entry with `IsFree` of 1 and no texts would draw a free mark beside nothing. The mark describes a service, and here no service is named, so I do not let it keep the row. A title without a description, or a description without a title, is still information, and those rows stay.

Take a valid answer whose list holds a service titled "道路救援" with a description, then a null entry, then an `OakGroupData` with both texts empty. Today `serviceCount` gives 3; row 0 shows the service, while rows 1 and 2 get empty texts. With the new rule the count is 1, and row 0 shows the same service as before.

The order of entries matters too. With a null entry first and the titled service second, row 0 is blank today and row 1 shows the service. Afterwards the count is 1 and row 0 must show the service. This is why correcting the count alone would be wrong: `serviceAt(0)` would still read the null entry, and the real service would fall off the end of the section. The row number can no longer serve as an index into the raw list, so both functions have to work from the same filtered sequence.

I therefore put the filtering into one file-local function, `readableServices`, which walks the answer's list in order and collects the entries that pass `isReadable`. `serviceCount` returns the size of that result, and `serviceAt` indexes into it. A row that is counted is then always a row that can be read, and the rule is stated once.

Two other approaches are suggested by the code. Giving blank entries a height of 0 would leave the rows in the table, still counted and possibly still drawing separators. Removing the entries from the `OakGroup` list when the offer answers would change the request's own result, which is a shared list, so any other holder would see it change. Filtering on read leaves the answer untouched and needs no new member in the class.

The cost is that the filtered vector is built again for each count and each row. The table asks for the height of every row at `reloadData`, so the work grows with the square of the number of services. An offer probably carries only a handful of them, and a cached vector would need resetting whenever the request is sent again. I prefer the simple recomputation.

The validity condition moves along with the list. `serviceCount` gives 0 today unless the request is valid and a list exists, and `readableServices` returns an empty vector in exactly those cases, so the section still has no rows before the offer answers. `serviceAt` gains the validity condition as well, and it now compares the index with the size before reading. A row outside the filtered services gets an empty `OakGroupData`, so its callers still always receive an object.

The pay section is not affected, since `numberOfRowsInSection` returns `ZQOrderPayCell::kMethodCount` for it without touching the services. If every entry is unreadable, the service section has zero rows, just as it has for an empty list today. The price, the total and the waiting payment do not depend on the service rows, so I leave them alone. The comments beside the row count and the cell should say that a row stands for a readable service, because a later reader could otherwise take the row for a position in the answer.

A test should load the screen with an answer that mixes a null entry, an entry without texts and two real services, and check that the service section has two rows with the right titles in the right order. Placing an unreadable entry first is important, because that is the case where count and index can drift apart. It should also cover a service with only a title, one with only a description, and one with only the free flag: the first two keep their rows, and the third gets none. An answer made up solely of ordinary services should give the same rows as before.

@@ -5,7 +5,8 @@
  * whether a request is in flight and whether the answer was valid. The pay button either pays at
  * once or sets payWhenOffered_, so that a valid answer pays for it and a failed one drops the
  * wait. paidOrder and the two prepare hooks give the base class the amount, the ids and the texts
- * it pays with.
+ * it pays with. The service section has one row for each service of the offer that has a title or
+ * a description; readableServices picks them, and both serviceCount and serviceAt read from it.
  */
 #include "order/ZQPayActivityVC.h"
 
@@ -17,9 +18,46 @@
 #include "order/ZQPayDoneVC.h"
 #include "shell/ZQPalette.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ZQPalette::kOrange;
+
+using ServiceList = std::vector<std::shared_ptr<OakGroupData>>;
+
+// Whether a row of the service would have something to read. An entry that is no OakGroupData comes
+// here as null. The IsFree mark alone does not count: it says nothing without a service beside it.
+bool isReadable(const std::shared_ptr<OakGroupData>& service)
+{
+    if (!service) {
+        return false;
+    }
+    return !ZQOrderPayment::textOf(service->Title()).empty() ||
+           !ZQOrderPayment::textOf(service->Description()).empty();
+}
+
+// The services of the offer that get a row, in the order of the answer. None unless the answer is
+// valid and carries a service list. The answer's own list stays as it came.
+ServiceList readableServices(ZQOrderOakShowHttp& request)
+{
+    ServiceList readable;
+    const auto entries = request.resultModel()->OakGroup().list();
+    if (!request.isValid() || !entries) {
+        return readable;
+    }
+    readable.reserve(entries->size());
+    for (const core::Value& entry : *entries) {
+        auto service = entry.as<OakGroupData>();
+        if (isReadable(service)) {
+            readable.push_back(std::move(service));
+        }
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -129,25 +167,26 @@
 
 int ZQPayActivityVC::serviceCount() const
 {
-    const auto services = orderOakShowHttp_->resultModel()->OakGroup().list();
-    // Zero rows unless the answer is valid and carries a service list.
-    return orderOakShowHttp_->isValid() && services ? static_cast<int>(services->size()) : 0;
+    // Zero rows unless the answer is valid and carries a service that can be read.
+    return static_cast<int>(readableServices(*orderOakShowHttp_).size());
 }
 
 std::shared_ptr<OakGroupData> ZQPayActivityVC::serviceAt(int row) const
 {
-    const auto services = orderOakShowHttp_->resultModel()->OakGroup().list();
-    // An entry that is missing or not an OakGroupData gives an empty OakGroupData, so callers
-    // always get an object to read.
-    auto service = services ? services->at(static_cast<std::size_t>(row)).as<OakGroupData>() : nullptr;
-    return service ? service : OakGroupData::create();
+    // The row counts the same services as serviceCount, not the entries of the answer's list.
+    const auto services = readableServices(*orderOakShowHttp_);
+    const auto index = static_cast<std::size_t>(row);
+    // A row outside the services gives an empty OakGroupData, so callers always get an object to
+    // read.
+    return index < services.size() ? services[index] : OakGroupData::create();
 }
 
 int ZQPayActivityVC::numberOfSectionsInTableView(ui::TableView&) { return 2; }
 
 int ZQPayActivityVC::numberOfRowsInSection(ui::TableView&, int section)
 {
-    // The pay section always has ZQOrderPayCell::kMethodCount rows.
+    // The service section leaves out the entries that would show as a blank row. The pay section
+    // always has ZQOrderPayCell::kMethodCount rows.
     return section == kServiceSection ? serviceCount() : ZQOrderPayCell::kMethodCount;
 }
 
@@ -160,6 +199,8 @@
     }
     auto cell = std::static_pointer_cast<ZQPayActivityCell>(
         table.dequeueReusableCellWithIdentifier(ZQPayActivityCell::kIdentifier));
+    // The row is the service's place among the readable ones, so the services follow one another
+    // without gaps.
     const auto service = serviceAt(path.row);
     // An IsFree value of 1 flags the service as free.
     cell->showService(textOf(service->Title()), textOf(service->Description()), service->IsFree().intValue() == 1);
